The banner that warns about failing saves is meant to hide a control only where no place on the screen avoids one. Today it can lie across part of a small button just to spare a long text, and it can miss a gap between buttons that is exactly as high as the banner. When it has to hide some control, it may bury a small button completely rather than trim a large one. A whole-screen root that is switched off also makes it overlook the buttons beneath. Please make the placement keep controls usable first, and leave places that already avoid them unchanged.

The placement works from a list of things to keep in sight, each with a box and a weight: `kControl` is 1000, `kWords` is 20 and `kPicture` is 1. `Cost` multiplies the overlapping area by the weight and adds everything into one float. `SaveBannerPlace` then walks down the screen in steps of 2 pixels and takes the lowest sum. The promise known from the declaration is stronger: never a control where any band avoids them. One sum of weighted areas cannot keep that promise.

The first cause is that area and weight trade against each other. Take a text of 460 by 38 pixels, wholly hidden by a band of height 38, and a button of 40 by 40 pixels. The text costs 460 * 38 * 20, which is 349,600. Hiding 8 pixels of the button's height costs 40 * 8 * 1000, which is 320,000. If those are the two candidates, the present code picks the band that cuts into the button, although the other band touches no control.

Raising `kControl` only moves the point where this happens. A thin enough strip of a narrow button always costs less than a long enough text, and a very large weight would also drown the small terms in float precision. So I want two separate figures, compared in order: first what is hidden of the controls, and only on a tie the weighted rest. In the example the second band has 0 for controls, so it wins whatever the text costs.

The second cause is the step of the walk. With a height of 38 and a screen height of 854, the first centre is 835, and the following ones are 833, 831 and so on, all odd. Suppose one button ends at y 401 and the next begins at y 439. The gap is 38 pixels high and only the centre 420 fits it. The walk tries 421 and 419, and each of them hides one pixel of a button.

A finer step would fix that example but not a gap whose edges lie at fractions of a pixel, and it would multiply the work. The geometry gives something better. As the band moves, the hidden part of a box changes linearly, except where an edge of the band meets an edge of the box. The smallest hidden part of the controls is therefore found at one of those meeting places or at an end of the screen. That is a short list, because only controls contribute to it.

I keep the walk as the first stage and use the meeting places only when every step of the walk hides a control. Replacing the walk altogether would be tidier on paper, but it would shift the banner by a pixel or so on screens where it already stands well. As it is, if today's choice hides no control, the new code chooses the same centre: among control-free bands the ranking still uses the text and picture weights of 20 and 1, with the same tie rule. The price is that a narrow gap higher up does not beat a free band found lower down by the walk.

The third point is how to measure a control when one has to be hidden. By area, a button of 24 by 24 pixels wholly covered costs 576 * 1000, or 576,000, while 2 pixels off a button of 400 by 60 cost 800,000. The present code buries the small button and leaves it useless, while the large one would have lost almost nothing.

So I measure the hidden share of each control instead and sum the shares. The small button then counts 1, and the large one counts 2 / 60, about 0.033, so the banner trims the large one. Dividing by a constant area keeps each term linear between meeting places, so the argument for the short list still holds. Texts and pictures keep their area measure, since nothing is wrong with it once controls are out of that sum.

The fourth cause sits in `ThingsToKeep`. It looks for the topmost whole-screen root and starts collecting there, because the screens beneath are hidden. That check excludes the banner and destroyed objects, but it does not ask whether the root is active. A switched-off root drawn later than the table would become the starting point, and the table's buttons would never enter the list. With nothing else above, the list is empty, the cost is 0 and the banner goes to 835, over whatever is there. Asking for `ActiveInHierarchy` closes this.

I leave the question of a translucent whole-screen root alone. An ad's dimmed panel lets the game show through, yet it blocks every touch beneath, so the buttons below it are not usable and should not steer the banner. Testing the image's alpha would reverse that.

Rounding deserves some care, because touching edges are now candidates. If the arithmetic leaves a sliver of overlap, its share is slightly above 0, so that centre loses to any centre that is really clear. If no centre is clear, the sliver is still the smallest share and wins. I therefore need no tolerance, and the test for keeping `current` stays as strict as it is now. A box of zero area never overlaps anything, so the division is reached only with a positive area.

The range also matters. A control near the top or bottom gives meeting places where the band would leave the screen, and those are dropped. The walk always tries the top, but for some heights it may stop short of the lowest centre, so I add that one to the short list. For a height of 38 the walk already ends at 19, and the extra candidate changes nothing.

The work stays modest. The second stage adds at most four centres per control plus one, sorted from the top with duplicates dropped, and it runs only when the walk fails. A `current` that hides no control still returns before either stage. On a screen with no control-free band the full search probably runs each frame, as the walk does today, which I accept because it happens only while saves fail.

Tests should cover each case by value. The gap from 401 to 439 between buttons that fill the rest of the screen should give 420. A layout where the only control-free band lies over a long text should give that band. With no free band at all, the small button should stay clear while the large one is trimmed. An inactive whole-screen root above a screen with a button at the top should not bring the banner onto that button. A last case should pin that a control-free `current` comes back unchanged.

@@ -33,19 +33,23 @@
   return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
 }
 
+float Area(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
 float Overlap(const Box& a, const Box& b) {
   const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
   const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// What the banner should leave in sight, and how much each kind matters: a control most, then
-// a text, then a small picture (a lamp, a meter). Whole-screen backgrounds and panels count nothing.
+// What the banner should leave in sight. A control comes before everything else, since the part
+// of it that is hidden takes no touch. Of the rest, a text matters more than a small picture
+// (a lamp, a meter). Whole-screen backgrounds and panels count nothing.
 struct Keep {
   Box box;
-  float weight;
-};
-constexpr float kControl = 1000, kWords = 20, kPicture = 1;
+  bool control;
+  float weight;  // of each hidden square pixel; unused for a control
+};
+constexpr float kWords = 20, kPicture = 1;
 
 bool Root(const host::Object& o) { return o.parent() == nullptr; }
 bool CoversScreen(const host::Object& o) {
@@ -55,9 +59,12 @@
 std::vector<Keep> ThingsToKeep(const host::World& world, const host::Object* banner) {
   const std::vector<host::Object*> order = world.DrawOrder();
   // Only what is drawn from the topmost whole-screen root on is seen: the screens beneath are hidden.
+  // A root that is switched off is not drawn, so it hides nothing.
   size_t first = 0;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (Root(*order[i]) && order[i] != banner && CoversScreen(*order[i]) && !order[i]->destroyed()) first = i;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const host::Object& o = *order[i];
+    if (Root(o) && &o != banner && CoversScreen(o) && o.ActiveInHierarchy() && !o.destroyed()) first = i;
+  }
   std::vector<Keep> keep;
   const float screen_area = host::kScreenWidth * host::kScreenHeight;
   for (size_t i = first; i < order.size(); ++i) {
@@ -68,20 +75,40 @@
     if (root == banner) continue;
     const Box box = BoxOf(o);
     if (const auto* b = o.Get<host::Button>(); b && b->enabled) {
-      keep.push_back({box, kControl});
+      keep.push_back({box, true, 0});
     } else if (const auto* t = o.Get<host::Text>(); t && t->enabled && !t->text.empty()) {
-      keep.push_back({box, kWords});
+      keep.push_back({box, false, kWords});
     } else if (const auto* img = o.Get<host::Image>();
-               img && img->enabled && img->color.a > 0.05f && (box.x1 - box.x0) * (box.y1 - box.y0) < screen_area / 8) {
-      keep.push_back({box, kPicture});
+               img && img->enabled && img->color.a > 0.05f && Area(box) < screen_area / 8) {
+      keep.push_back({box, false, kPicture});
     }
   }
   return keep;
 }
 
-float Cost(const std::vector<Keep>& keep, const Box& band) {
-  float cost = 0;
-  for (const Keep& k : keep) cost += Overlap(k.box, band) * k.weight;
+// What a band hides. The controls are compared first; the rest only decides between bands
+// that hide as much of them.
+struct Cost {
+  float controls = 0;  // the hidden share of each control, summed: 1 for one wholly hidden
+  float rest = 0;      // the hidden square pixels of texts and pictures, by weight
+
+  bool Nothing() const { return controls <= 0 && rest <= 0; }
+  bool operator<(const Cost& other) const {
+    return controls != other.controls ? controls < other.controls : rest < other.rest;
+  }
+};
+
+Cost CostOf(const std::vector<Keep>& keep, const Box& band) {
+  Cost cost;
+  for (const Keep& k : keep) {
+    const float hidden = Overlap(k.box, band);
+    if (hidden <= 0) continue;
+    if (k.control) {
+      cost.controls += hidden / Area(k.box);
+    } else {
+      cost.rest += hidden * k.weight;
+    }
+  }
   return cost;
 }
 
@@ -99,26 +126,63 @@
 
 Box BandAt(float centre_y, float height) { return {0, centre_y - height / 2, host::kScreenWidth, centre_y + height / 2}; }
 
+// A place for the banner, and what it hides there.
+struct Spot {
+  float centre_y;
+  Cost cost;
+};
+
+Spot SpotAt(const std::vector<Keep>& keep, float centre_y, float height) {
+  return {centre_y, CostOf(keep, BandAt(centre_y, height))};
+}
+
+constexpr float kWalkStep = 2;  // reference pixels
+
+// The best place on a walk down the screen; the top wins a tie.
+Spot BestOnWalk(const std::vector<Keep>& keep, float height) {
+  const float top = host::kScreenHeight - height / 2;
+  Spot best = SpotAt(keep, top, height);
+  for (float y = top - kWalkStep; y >= height / 2 && !best.cost.Nothing(); y -= kWalkStep) {
+    const Spot spot = SpotAt(keep, y, height);
+    if (spot.cost < best.cost) best = spot;
+  }
+  return best;
+}
+
+// The centres at which an edge of the band meets an edge of a control, from the top down, and
+// the lowest centre on the screen. Between two neighbours the hidden share of the controls
+// changes evenly, so no place between them hides less than both: a gap the walk steps over
+// is found here.
+std::vector<float> CentresAtControls(const std::vector<Keep>& keep, float height) {
+  const float low = height / 2, high = host::kScreenHeight - height / 2;
+  std::vector<float> centres{low};
+  for (const Keep& k : keep) {
+    if (!k.control) continue;
+    for (const float edge : {k.box.y0, k.box.y1})
+      for (const float y : {edge + height / 2, edge - height / 2})
+        if (y >= low && y <= high) centres.push_back(y);
+  }
+  std::sort(centres.rbegin(), centres.rend());
+  centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+  return centres;
+}
+
 }  // namespace
 
 float SaveBannerPlace(const host::World& world, const host::Object* banner, float height, float current) {
   const std::vector<Keep> keep = ThingsToKeep(world, banner);
   // Where it stands stays while it hides no control: the banner does not chase every moving thing.
-  const auto hides_control = [&](const Box& band) {
-    return std::any_of(keep.begin(), keep.end(),
-                       [&](const Keep& k) { return k.weight >= kControl && Overlap(k.box, band) > 0; });
-  };
-  if (current > 0 && !hides_control(BandAt(current, height))) return current;
-  float best = host::kScreenHeight - height / 2;
-  float best_cost = Cost(keep, BandAt(best, height));
-  for (float y = best; y >= height / 2 && best_cost > 0; y -= 2) {
-    const float c = Cost(keep, BandAt(y, height));
-    if (c < best_cost) {
-      best = y;
-      best_cost = c;
-    }
-  }
-  return best;
+  if (current > 0 && SpotAt(keep, current, height).cost.controls <= 0) return current;
+  Spot best = BestOnWalk(keep, height);
+  // Every step of the walk hides a control: look for a gap between its steps, or failing that
+  // for the place that leaves the controls most of themselves.
+  if (best.cost.controls > 0) {
+    for (const float y : CentresAtControls(keep, height)) {
+      const Spot spot = SpotAt(keep, y, height);
+      if (spot.cost < best.cost) best = spot;
+    }
+  }
+  return best.centre_y;
 }
 
 std::string SaveBannerText(Fault fault, const std::string& reason, int language_mode) {
